The studio editing tests say little about the redo side of the history. They read the depth of the undo stack but not of the redo stack, and the patch and deletion tables stop once the undo has restored the scene. I want them to pin down that a patch or deletion can be redone, and that a multi-move drag of a body or a liquid tank is undone and redone as one step. A patch made after an undo should drop the old redo, while a call that finds nothing to do keeps it. Losing redo work silently is hard to notice otherwise.

The history behind the studio has two stacks, and the helper in this test file reads one of them. `undo_depth` peeks at `s.doc.history.undo_depth()`, and there is no counterpart for the other stack. `SceneHistory` already declares `redo_depth()`, so the information is one call away and the program itself needs no change.

The patch table shows the gap well. For each row it sends `undo_cmd`, compares the scene with `base`, and the iteration ends there. The deletion table does the same with a fresh `workshop()`. If the undo restored the old scene but failed to keep the replaced one, both tables would still pass, and a user pressing redo would find that the edit is gone.

The contract I can lean on is stated in the history header. `push` copies the live scene onto the undo stack and empties the redo stack. `undo` and `redo` make the newest snapshot live and put the replaced scene on the other stack. From this the expected depths follow for any short sequence of commands, as long as I know which commands save a step.

So I add `redo_depth` beside `undo_depth`, in the same form. I considered one helper that returns both depths as a pair, but the existing checks read the undo depth alone, and a failed comparison of a small struct prints less clearly than a failed comparison of two numbers. Two plain helpers keep each failure readable and leave the current checks as they are.

In the patch table I continue after the undo. The redo stack must hold exactly one scene, `redo_cmd` must bring back a scene that satisfies `c.holds` again, and after that the redo stack must be empty. Reusing `c.holds` means the table needs no new columns. Some rows expect a scene equal to `base`, and for those the predicate cannot distinguish the undone scene from the redone one, which is why the depth is checked before and after the redo as well.

The deletion table gets the same continuation, with the same predicate. The redo has to remove the item again together with whatever the row says goes with it, so the cascade is checked on the restored snapshot and not just on the direct result of the command. The selection stays out of this addition, because the point here is the scene and the stack.

The drag needs a test of its own. I use a small table with `move_body_cmd` on body 2 and `move_fluid_cmd` on tank 9, and three moves for each, to x = 1, 2 and 3 at y = 5. The first move sends `commitUndo` true and the later two send false. I prefer three moves to two because the intermediate positions then show clearly which snapshot an undo returned to.

With the intended behaviour the depths after the moves are 1 for undo and 0 for redo. One `undo_cmd` gives 0 and 1 and the scene from before the first move, and one `redo_cmd` gives 1 and 0 and the scene with x = 3. If the later moves also saved a step, the undo depth would be 3 and a single undo would stop at x = 2, so both the depth check and the scene comparison would fail.

I set the crate's velocity to (3, 1) before the drag. Dragging a body stops it, so the undo then has to restore the motion as well as the position. Comparing whole scenes covers both without naming the fields. I also check that the scene after the drag differs from the one before it, since otherwise a move that had no effect would satisfy most of the later comparisons.

Calls that do nothing deserve more than an undo depth of 0. Suppose a command saved a step first and then, on finding nothing to do, called `undo` to take it back. The undo depth would go from 0 to 1 and back to 0, which looks clean. But the push would have emptied the redo stack, and the undo would have left a copy of the current scene there, so the ball that was waiting to be redone would be lost.

In that example the redo depth is 1 as well, so a depth check alone would not catch it. The new test therefore also runs `redo_cmd` and compares the id of the last body with the ball that `draw_ball` made. A command that cleared the whole history would fail earlier, because the redo depth would be 0. The three rows are a patch and a deletion with nothing selected, and a duplication with a spring selected.

The opposite rule needs a test too. After an undo, a patch starts a new line of history, so the ball must no longer be available. I use two rows: renaming the crate, and setting the length of rod 10. By the existing table, the length patch changes nothing in the scene but still saves a step, so it should drop the redo just as the rename does. The depths after each patch are 1 for undo and 0 for redo, and a following undo and redo must end with five bodies, not six.

I do not call `redo_cmd` on an empty redo stack, because the header says what `SceneHistory::redo` returns in that case but not how the command replies, and that would still have to be checked. For the same reason I do not assert what happens to the baseline on undo or redo. Both may be worth a test later, but I would be guessing at the expected values.

Finally, the comment at the top of the file describes how the tests classify calls, and its wording ties the redo stack to refused calls only loosely. I reword it so that an edit is said to empty the redo stack, while calls that do nothing and calls that are refused must leave it working. The new tests belong next to their neighbours: the drag test after the existing drag test, and the two redo tests after `draw_ball`, since they depend on it.

@@ -3,8 +3,8 @@
  * selection, the undo and redo stacks, and the baseline that a reset returns to. Most tests start
  * from workshop(), a scene with fixed ids, select an item and then send a command that works on
  * the selection. Results are read from the snapshot in the reply or from the state through peek.
- * The tests also tell apart edits that add an undo step, calls that do nothing, and calls refused
- * with a message, after which the redo stack must still work.
+ * The tests also tell apart edits that add an undo step and empty the redo stack, calls that do
+ * nothing, and calls refused with a message. After the last two the redo stack must still work.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -86,6 +86,11 @@
     return host.peek([](StudioState& s) { return s.doc.history.undo_depth(); });
 }
 
+// An undo adds one to this, a redo takes one away, and a new undo step brings it to zero.
+size_t redo_depth(PageHost& host) {
+    return host.peek([](StudioState& s) { return s.doc.history.redo_depth(); });
+}
+
 // The flag must be sent, yet true and false give the same hit. The crate is 1 by 1 around (0, 3),
 // so it covers 2.5 to 3.5 in height and (0.1, 3.2) falls inside it; nothing lies at (20, 20).
 TEST(StudioEditing, HitTestClampsTheScaleAndIgnoresTheFlag) {
@@ -166,6 +171,42 @@
     EXPECT_EQ(point_of(snap["fluids"][0]["pos"]), (Vec2{10, 1}));
 }
 
+// However many moves a drag has, one undo returns to the scene before the first of them and one redo
+// to the scene after the last.
+TEST(StudioEditing, AWholeDragIsUndoneAndRedoneAtOnce) {
+    struct Case {
+        const char* command;
+        uint64_t id;
+    };
+    const Case cases[] = {{"move_body_cmd", 2}, {"move_fluid_cmd", 9}};
+    for (const auto& c : cases) {
+        PageHost host(workshop());
+        const auto scene = [&] { return host.peek([](StudioState& s) { return s.doc.scene; }); };
+        // A drag stops the crate, so its undo has a velocity to restore besides the position.
+        host.peek([](StudioState& s) {
+            s.doc.scene.bodies[1].vel = {3, 1};
+            return 0;
+        });
+        const Scene before = scene();
+        for (int x = 1; x <= 3; ++x) {
+            host.ok(c.command,
+                    fmt::format(R"({{"id":{},"x":{},"y":5,"commitUndo":{}}})", c.id, x, x == 1));
+        }
+        const Scene after = scene();
+        EXPECT_FALSE(after == before) << c.command;
+        EXPECT_EQ(undo_depth(host), 1u) << c.command;
+        EXPECT_EQ(redo_depth(host), 0u) << c.command;
+        host.ok("undo_cmd");
+        EXPECT_TRUE(scene() == before) << c.command;
+        EXPECT_EQ(undo_depth(host), 0u) << c.command << " undone";
+        EXPECT_EQ(redo_depth(host), 1u) << c.command << " undone";
+        host.ok("redo_cmd");
+        EXPECT_TRUE(scene() == after) << c.command;
+        EXPECT_EQ(undo_depth(host), 1u) << c.command << " redone";
+        EXPECT_EQ(redo_depth(host), 0u) << c.command << " redone";
+    }
+}
+
 // One patch for the item with this kind and id, and a test of the scene it leaves. Many of the
 // functions hold references to locals of the test below, so the table must not outlive them.
 struct PatchCase {
@@ -263,6 +304,11 @@
         EXPECT_TRUE(host.peek([](StudioState& s) { return s.doc.baseline == s.doc.scene; }));
         host.ok("undo_cmd");
         EXPECT_TRUE(host.peek([&](StudioState& s) { return s.doc.scene == base; })) << c.patch;
+        // The depths count for the rows that expect the base scene, where a redo shows nothing else.
+        EXPECT_EQ(redo_depth(host), 1u) << c.patch;
+        host.ok("redo_cmd");
+        EXPECT_TRUE(host.peek([&](StudioState& s) { return c.holds(s.doc.scene); })) << c.patch;
+        EXPECT_EQ(redo_depth(host), 0u) << c.patch;
     }
     // With nothing selected the patch is accepted, has no effect and adds no undo step.
     PageHost nothing(workshop());
@@ -303,6 +349,10 @@
         // workshop() gives an equal scene with equal ids on every call, so a new one serves as the
         // expected value.
         EXPECT_TRUE(host.peek([](StudioState& s) { return s.doc.scene == workshop(); })) << c.kind;
+        // The redo deletes the item again, with all that went along with it the first time.
+        EXPECT_EQ(redo_depth(host), 1u) << c.kind;
+        host.ok("redo_cmd");
+        EXPECT_TRUE(host.peek([&](StudioState& s) { return c.holds(s.doc.scene); })) << c.kind;
     }
 
     // A circuit box: devices fed from it lose their source.
@@ -443,6 +493,55 @@
     EXPECT_TRUE(host.ok("load_preset_cmd", R"({"slug":"atwood"})")["selection"].is_null());
 }
 
+// A call that finds nothing to do succeeds and leaves both stacks alone. The ball is redone at the end
+// because the depths alone would miss a redo stack that holds one scene, but the wrong one.
+TEST(StudioEditing, ACallThatDoesNothingKeepsTheRedo) {
+    struct Case {
+        const char* command;
+        const char* args;
+        const char* selection;  // the arguments of the select_item_cmd sent before it
+    };
+    const Case cases[] = {
+        {"update_selected_cmd", R"({"patch":{"mass":3}})", "{}"},
+        {"delete_selected_cmd", "{}", "{}"},
+        {"duplicate_selected_cmd", "{}", R"({"selection":{"kind":"Spring","id":6}})"},
+    };
+    for (const auto& c : cases) {
+        PageHost host(workshop());
+        const uint64_t ball = draw_ball(host);
+        host.ok("undo_cmd");
+        host.ok("select_item_cmd", c.selection);
+        host.ok(c.command, c.args);
+        EXPECT_EQ(undo_depth(host), 0u) << c.command << " with nothing to do";
+        EXPECT_EQ(redo_depth(host), 1u) << c.command << " with nothing to do";
+        EXPECT_EQ(host.ok("redo_cmd")["bodies"].back()["id"], ball) << c.command;
+    }
+}
+
+// A patch after an undo takes the place of what was undone. That goes for the rod's length too, which
+// changes nothing in the scene but adds its undo step.
+TEST(StudioEditing, APatchAfterAnUndoDropsTheRedo) {
+    struct Case {
+        const char* kind;
+        uint64_t id;
+        const char* patch;
+    };
+    const Case cases[] = {{"Body", 2, R"({"label":"Lid"})"}, {"Rod", 10, R"({"length":1})"}};
+    for (const auto& c : cases) {
+        PageHost host(workshop());
+        draw_ball(host);
+        host.ok("undo_cmd");
+        EXPECT_EQ(redo_depth(host), 1u) << c.patch;
+        select(host, c.kind, c.id);
+        host.ok("update_selected_cmd", fmt::format(R"({{"patch":{}}})", c.patch));
+        EXPECT_EQ(undo_depth(host), 1u) << c.patch;
+        EXPECT_EQ(redo_depth(host), 0u) << c.patch;
+        // What can be redone from here on is the patch: the five bodies of the workshop and no ball.
+        host.ok("undo_cmd");
+        EXPECT_EQ(host.ok("redo_cmd")["bodies"].size(), 5u) << c.patch;
+    }
+}
+
 // An edit of an item that is gone is refused with its message: the scene, the undo stack and the redo
 // stack stay as they were, so the undone ball can still be redone.
 TEST(StudioEditing, AnEditOfAMissingItemIsRefusedAndKeepsTheHistory) {
